The library loader can check a model's temperature coefficients against each part's own temperature range, but the tests only ever load a library without such a range. A loader that ignored the range, or applied one part's range to another part, would still pass. Please cover this: a resistor that fails only when hot should load for a part that stays cooler and be refused, at the right line, for a part that gets that hot. Also cover the search for the first unusable ladder element directly, and a faulty model that no part uses.

The gap starts in the Store helper. ReadLibrary builds a ModelTables from five values: the model array, the model index, the model count, the catalogue index and the catalogue count. ModelTables also has a sixth member, partTemperatures, a function pointer that defaults to null and gives the lowest and highest temperature of a catalogue part. Because the helper never sets it, each load made through the helper takes the null path, where a model is checked from -55 to 195 °C.

That leaves two kinds of fault undetected. The loader could ignore the rule and always check the whole range, which would refuse libraries that are fine for the parts that use them. It could also call the rule once, or with the wrong part, and apply the answer to every model. The second fault is the more dangerous one, because it could accept a model whose resistance goes negative within its own part's range.

The helper is the right place to open this up. I give ReadLibrary a second parameter of type PartTemperatureRule that defaults to nullptr and pass it as the sixth value of ModelTables. Calls with only a path still hand over a null rule, so they keep checking the range they check today. OneModelLibrary::Load gets the same optional parameter and forwards it, since that helper already generates libraries in which one value is replaced.

I could instead build a ModelTables by hand inside the new test and leave both helpers alone. That would repeat the array wiring and the file writing that Store and Load already do, and a later change to ModelTables would then need two corrections. An optional parameter costs less and keeps the setup in one place.

For the library test I generate two models, the first of series QAK and the second of series QBH, and give RMOD6 of the second one TC1=-0.01 and TC2=0. The scale factor of R6 is then 1 - 0.01 * (T - 25). At 195 °C this is 1 - 1.7 = -0.7, so the resistor is unusable. At 85 °C it is 1 - 0.6 = 0.4, and at -55 °C it is 1.8, so a part that stops at 85 °C can use the model.

Two small rules give the parts different ranges. HotQak lets QAK parts reach 195 °C and stops the others at 85 °C, while HotQbh does the reverse. With HotQak the library must load, because the altered model belongs to the cooler part. With HotQbh the same text must return -1. A single fixed range for all parts would not separate a loader that asks about each part from one that asks only about the first.

With the present helper, that same library could only be loaded under the null rule, which reaches 195 °C, so the result would be -1 whatever range the part has. With the new parameter the result depends on the rule: nullptr gives -1, HotQak gives 0 and HotQbh gives -1. I keep the nullptr row in the table so that the default stands next to the two rules that differ from it.

A refusal has to be the right refusal. For the failing rows I require exactly one message with the id IDS_FILE_FORMAT_ERROR, whose text names the line of the altered .MODEL RMOD6. LineOf finds that line before the replacement, and the replacement text contains no newline, so the number stays correct. Checking only the return value would also accept a failure for an unrelated reason.

A successful load should also show that the coefficients reach the correct part. I go through the catalogue index and compare ladderRTc[5].tc1 with -0.01 for the QBH part and with 1.463615e-3 for the other one. I identify the part by its series instead of by its position in the index, because the sort order across series is a separate matter that this test should not depend on.

The loader's contract also says that a model no part uses is never refused for its coefficients. To pin this down I use the same altered two-model library, but I overwrite the catalogue with one that lists only the first model. The load must return 0 with no message, modelCount must be 2, and the one remaining part must hold its ordinary coefficient. The count matters, because a loader that silently skipped the unusable block would also return 0.

UnusableModelStage deserves a test of its own, because through a whole file its result only appears as a line number. It returns 0 to 5 for C1 to C6, 6 to 11 for R1 to R6, and -1 when every element stays usable. I start from a record with constant elements, which must give -1 over the whole range, and then put coefficients on one element per case. The cases cover the first and last capacitor and the first and last resistor, so an index that is off by one, or a swapped ladder, shows up.

The cold end needs its own case, since the other resistor cases fail at the hot end. With TC1=0.02 the factor at -55 °C is 1 - 1.6 = -0.6, so R3 fails for a range of -55 to 85 °C. If the range starts at 0 °C, the factor there is 0.5, and the element is usable. For capacitors I use TC2=1e104, which takes 4.7e-6 F to about 1.4e103 F at 195 °C. A range of just 25 °C leaves that value unscaled, so the same coefficients must pass there.

I also check the order when two elements fail. With C2 and R5 both unusable the result must be 1, and once the coefficients of C2 are cleared it must be 10. I deliberately leave out a factor of exactly zero and a capacitance that scales below zero. How those are treated probably depends on details of the evaluation that the declared contract does not spell out, and a test should not fix them by guesswork.

Two comments should follow the change. The introduction at the top of the file lists what the generated libraries cover, so it should mention the temperature ranges of the parts. The test of refused values should say that it passes no rule, because its coefficient cases depend on the default range of -55 to 195 °C. The loader itself needs no change, as these tests only state what its contract already promises.

@@ -4,7 +4,8 @@
  * and index arrays and must read a catalogue first. ReadLibrary passes the catalogue index and
  * count to ReadModelLibraryFile through ModelTables, so a library load relies on the earlier
  * catalogue load. Failing cases expect -1 and exactly one error message naming the expected line.
- * Generated libraries cover files cut short, values out of range and the model table limit.
+ * Generated libraries cover files cut short, values out of range, the temperature ranges of the
+ * parts and the model table limit.
  */
 #include "ModelLibrary.h"
 #include "Catalogue.h"
@@ -143,6 +144,49 @@
     EXPECT_EQ(ShapeOfSeries("QCT1C106KRA"), NetworkShape::SixStageLadder);
 }
 
+TEST(UnusableModelStage, NamesTheFirstElementThatFailsWithinTheRange) {
+    const PartTemperatures whole = {-55, 195};
+    CapacitorRecord constant; // no element changes with temperature
+    InitModelRecord(&constant);
+    for (double& capacitance : constant.ladderC)
+        capacitance = 4.7e-6;
+    EXPECT_EQ(UnusableModelStage(constant, whole), -1);
+
+    const struct {
+        int element; // 0..5 for C1..C6, 6..11 for R1..R6, as in the result
+        TempCoefficients coefficients;
+        PartTemperatures range;
+        bool usable;
+    } cases[] = {
+        // 1 - 0.01 * (T - 25) is -0.7 at 195 °C but 0.4 at 85 °C.
+        {6, {-0.01, 0}, {-55, 195}, false},
+        {11, {-0.01, 0}, {-55, 195}, false},
+        {11, {-0.01, 0}, {-55, 85}, true},
+        // 1 + 0.02 * (T - 25) is -0.6 at -55 °C but 0.5 at 0 °C.
+        {8, {0.02, 0}, {-55, 85}, false},
+        {8, {0.02, 0}, {0, 85}, true},
+        // 4.7e-6 * 1e104 * 170^2 is past what a computation holds; at 25 °C nothing is scaled.
+        {0, {0, 1e104}, {-55, 195}, false},
+        {5, {0, 1e104}, {-55, 195}, false},
+        {5, {0, 1e104}, {25, 25}, true},
+    };
+    for (const auto& c : cases) {
+        CapacitorRecord model = constant;
+        (c.element < 6 ? model.ladderCTc[c.element] : model.ladderRTc[c.element - 6]) =
+            c.coefficients;
+        EXPECT_EQ(UnusableModelStage(model, c.range), c.usable ? -1 : c.element)
+            << "element " << c.element << " up to " << c.range.highest;
+    }
+
+    // With C2 and R5 both unusable C2 is named, and R5 once C2 is constant again.
+    CapacitorRecord model = constant;
+    model.ladderCTc[1] = {0, 1e104};
+    model.ladderRTc[4] = {-0.01, 0};
+    EXPECT_EQ(UnusableModelStage(model, whole), 1);
+    model.ladderCTc[1] = {0, 0};
+    EXPECT_EQ(UnusableModelStage(model, whole), 10);
+}
+
 // ---- whole libraries --------------------------------------------------------------------
 
 struct Store {
@@ -164,11 +208,12 @@
                                     catalogueCount, sink, strings),
                   0);
     }
-    int ReadLibrary(const std::string& path) {
+    // Without a rule every model in use is checked from -55 to 195 °C.
+    int ReadLibrary(const std::string& path, PartTemperatureRule partTemperatures = nullptr) {
         // ModelTables is rebuilt on each call from the current counts, so the catalogue must be
         // read before the library for models to reach their parts.
-        ModelTables tables{models.data(), modelIndex.data(), modelCount, catalogueIndex.data(),
-                           catalogueCount};
+        ModelTables tables{models.data(),         modelIndex.data(), modelCount,
+                           catalogueIndex.data(), catalogueCount,    partTemperatures};
         return ReadModelLibraryFile(path.c_str(), tables, sink, strings);
     }
     const CapacitorRecord& Part(const char* partNumber) const {
@@ -365,13 +410,13 @@
         ASSERT_NE(at, std::string::npos) << from;
         text.replace(at, from.size(), to);
     }
-    int Load(Store& store) const {
+    int Load(Store& store, PartTemperatureRule partTemperatures = nullptr) const {
         // The catalogue is read afresh into the given store before the library, so each Load works
         // on a new catalogue load.
         const std::string path = dir + "/vorncap.lib";
         EXPECT_TRUE(generated::WriteFile(path, text));
         store.ReadCatalogue(cataloguePath);
-        return store.ReadLibrary(path);
+        return store.ReadLibrary(path, partTemperatures);
     }
 };
 
@@ -418,6 +463,7 @@
 
 TEST(LibraryFile, RefusesValuesThatNoComputationCouldUse) {
     // Model 0 is of the six-stage ladder, model 21 of the QCR shape with its parallel branch.
+    // No temperature rule is passed, so the coefficients are checked from -55 to 195 °C.
     const struct {
         int model;
         const char* line; // the line whose value is replaced
@@ -469,6 +515,59 @@
     }
 }
 
+// Two rules that differ in which series reaches 195 °C; other parts stop at 85 °C.
+PartTemperatures HotQak(const CapacitorRecord& part) {
+    return {-55, std::strcmp(part.series, "QAK") == 0 ? 195.0 : 85.0};
+}
+PartTemperatures HotQbh(const CapacitorRecord& part) {
+    return {-55, std::strcmp(part.series, "QBH") == 0 ? 195.0 : 85.0};
+}
+
+TEST(LibraryFile, ChecksTheCoefficientsAtTheTemperaturesOfEachPart) {
+    const struct {
+        const char* name;
+        PartTemperatureRule rule;
+        bool loads;
+    } cases[] = {{"no rule", nullptr, false}, {"HotQak", HotQak, true}, {"HotQbh", HotQbh, false}};
+    for (const auto& c : cases) {
+        // Models of QAK and QBH; R6 of the QBH one is usable at 85 °C but not at 195 °C.
+        OneModelLibrary library(1);
+        const long line = library.LineOf(".MODEL RMOD6");
+        library.Replace(".MODEL RMOD6", "TC1=1.463615e-003 TC2=-4.147800e-005",
+                        "TC1=-1.000000e-002 TC2=0");
+        Store store;
+        EXPECT_EQ(library.Load(store, c.rule), c.loads ? 0 : -1) << c.name;
+        if (c.loads) {
+            EXPECT_TRUE(store.sink.messages.empty()) << c.name;
+            for (std::uint32_t i = 0; i < store.catalogueCount; ++i) {
+                const CapacitorRecord& part = *store.catalogueIndex[i];
+                const bool altered = std::strcmp(part.series, "QBH") == 0;
+                EXPECT_DOUBLE_EQ(part.ladderRTc[5].tc1, altered ? -0.01 : 1.463615e-3);
+            }
+            continue;
+        }
+        ASSERT_EQ(store.sink.messages.size(), 1u) << c.name;
+        EXPECT_EQ(store.sink.messages[0].id, IDS_FILE_FORMAT_ERROR) << c.name;
+        EXPECT_NE(store.sink.messages[0].text.find(" at line " + std::to_string(line) + "\n"),
+                  std::string::npos)
+            << c.name << ": " << store.sink.messages[0].text;
+    }
+}
+
+TEST(LibraryFile, LoadsAnUnusableModelThatNoPartUses) {
+    OneModelLibrary library(1);
+    library.Replace(".MODEL RMOD6", "TC1=1.463615e-003 TC2=-4.147800e-005",
+                    "TC1=-1.000000e-002 TC2=0");
+    // The catalogue now lists only the first model, whose coefficients are unchanged.
+    ASSERT_TRUE(generated::WriteFile(library.cataloguePath, generated::CatalogueText(1)));
+    Store store;
+    EXPECT_EQ(library.Load(store), 0);
+    EXPECT_TRUE(store.sink.messages.empty());
+    EXPECT_EQ(store.modelCount, 2u);
+    ASSERT_EQ(store.catalogueCount, 1u);
+    EXPECT_DOUBLE_EQ(store.catalogueIndex[0]->ladderRTc[5].tc1, 1.463615e-3);
+}
+
 TEST(LibraryFile, ReportsFilesThatCannotBeOpenedOrRead) {
     const struct {
         std::string path;
